When a script's bound fields stop matching the expected list, the failure shows the two whole lists and leaves the reader to find the mismatch. GoogleTest cuts printed containers after 32 elements, so two long lists can look identical there. The failure should also give the position, name and kind of the first mismatch, including when one list ends early. What passes or fails must stay the same.

The comparison itself is sound. EXPECT_EQ sets the result of pa::test::boundFields(*type) against *expected as whole vectors, so length, order, name and kind all count. The weakness is what a failure tells the reader. No message is streamed into the assertion, so the only details are the two printed vectors and the script name from the trace. GoogleTest prints at most 32 elements of a container and then an ellipsis. A renamed field beyond that point therefore gives two printed lists that read the same, although the assertion has failed.

The pairs also carry BoundKind, a scoped enum, and its header declares no printer for it. GoogleTest then probably prints each kind as raw bytes, so even a short list is hard to read when only a kind differs. The missing piece is a sentence that says where the lists part and what each side holds there, with the kinds as words.

I want to keep the single EXPECT_EQ and stream that sentence into it. Comparing field by field in a loop would also name the place, but one inserted field would shift everything after it and produce a long run of failures for one cause. It would also need a separate length check. The whole-list comparison already decides correctly, so only the explanation needs work. For the kind names I prefer a small table to a switch with one case per enumerator, because the table stays compact. The cost is that the compiler does not warn about an enumerator missing from it, so a kind without an entry reads as "unknown" instead of being mistaken for another.

Suppose two lists of 40 fields differ only at the 36th, where the script binds b as an Object and the list expects a as an Object. Today both printouts stop after 32 elements and look alike. With the new message the failure adds "first difference at field 36: bound b (Object), expected a (Object)". If the second field is level on both sides, but bound as Float where Int is expected, the message reads "first difference at field 2: bound level (Float), expected level (Int)". Positions count from 1, since a person will be counting down a list.

The case that needs care is one list being a prefix of the other. The search has to stop at the shorter length, and the side that has run out is described as "no field" instead of being indexed past its end. That also covers an expected list with no entries, where any bound field is reported at position 1. For equal lists the text would be meaningless, but GoogleTest evaluates streamed operands only when the assertion fails, so it never appears on a pass. The bound list is now needed by both the comparison and the message, so I keep it in a local. The check stays non-fatal, and the scripts after a mismatch are still compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
 void addRow(Fields& fields, const std::string& prefix, int count, K kind, bool firstBare) {
     for (int n = 1; n <= count; ++n)
         fields.emplace_back(n == 1 && firstBare ? prefix : prefix + std::to_string(n), kind);
+}
+
+// The kind as a word, for failure messages.
+std::string kindName(K kind) {
+    static const std::pair<K, const char*> names[] = {
+        {K::Bool, "Bool"},         {K::Int, "Int"},           {K::Float, "Float"},
+        {K::String, "String"},     {K::Vec3, "Vec3"},         {K::Object, "Object"},
+        {K::Template, "Template"}, {K::Text, "Text"},         {K::Joystick, "Joystick"},
+        {K::Sprite, "Sprite"},     {K::Animation, "Animation"}, {K::Other, "Other"}};
+    for (const auto& [known, name] : names)
+        if (known == kind) return name;
+    return "unknown";
+}
+
+// Says where two differing lists part, counting fields from 1. GoogleTest prints only the first
+// 32 elements of a container, so a later difference does not show in its own output.
+std::string firstDifference(const Fields& bound, const Fields& expected) {
+    const auto describe = [](const Fields& fields, std::size_t i) {
+        return i < fields.size() ? fields[i].first + " (" + kindName(fields[i].second) + ")"
+                                 : std::string("no field");
+    };
+    std::size_t i = 0;
+    while (i < bound.size() && i < expected.size() && bound[i] == expected[i])
+        ++i;
+    return "first difference at field " + std::to_string(i + 1) + ": bound " +
+           describe(bound, i) + ", expected " + describe(expected, i);
 }
 
 // Scene files, dumps and the console see the fields by these names, kinds and order.
@@ -101,8 +128,9 @@
         // Fatal, since the type is dereferenced next; a missing script also ends the checks of
         // those after it.
         ASSERT_NE(type, nullptr);
+        const Fields bound = pa::test::boundFields(*type);
         // Compares whole lists, so length and order count as well as names and kinds.
-        EXPECT_EQ(pa::test::boundFields(*type), *expected);
+        EXPECT_EQ(bound, *expected) << firstDifference(bound, *expected);
     }
 
     // The buttons and the named delayed calls.
